The comments in the USB command channel fuzz target do not say enough to read a kept input by hand, or to write one. They mention a two-byte release choice and commands, but not how those bytes are interpreted, which commands take further bytes, or where the device's answers fall between them. The code does not help much either: the burst header is decoded with bare masks, and two unrelated limits are both written as 16. Please make the input layout understandable from the source. Existing inputs must keep their exact meaning.

The opening comment is the only description of the input format, and it is uneven. It explains the burst well: a header byte, the meaning of its bits, then a length byte and data per packet. For the rest it says only that there is "a release-number choice (2 bytes)" followed by commands. A person with a failing input in a hex viewer can decode a burst, but cannot tell which release the first two bytes select or what a command byte does.

Interleaving is the harder part. A burst is consumed when the channel writes, because Release takes its bytes from the same input as the commands. An answer therefore sits after the arguments of the command that writes and before the next command byte. If opening the channel writes anything, which it probably does to identify the device, those bursts come even before the first command. The present phrase "taken from the front as they are needed" is correct, but it leaves the reader to work all of this out.

I want the opening comment to list the three kinds of item, release, command and burst, each with its size and interpretation. The details of the commands belong directly above Operate, because whoever changes a case there will see them. I decide against a full table of command names: each case already names the method it calls, so a table would only repeat the switch and could drift from it. What the labels do not convey is which cases consume more input, and that is what the comment will record for 5, 14 and 15.

One detail deserves a sentence of its own. The switch uses op % 16, but op itself keeps the whole byte, and command 12 fills its uploaded block with that byte. Take 0x1C, which is 28: 28 % 16 is 12, so case 12 runs, and the fill value is 0x1C, not 12. The byte 0x0C selects the same case with a different fill. Both behave the same before and after this work, but the new comment makes the difference known.

In Release I prefer three named locals, packets, failedRead and unplug, over mask constants. They are used only in this function, and the opening comment already gives the bit positions, so constants would put the same facts in a third place. For a header of 0xE2, the present expressions give two packets, then a failed read because 0x20 is set, then an unplug because 0xE2 >> 6 is 3. The locals hold 2, true and true, and the queue receives the same entries in the same order. For 0x41 both forms give one packet and nothing after it, because 0x41 >> 6 is 1.

The two 16s need different names because they mean different things. One is the modulus that selects a command, the other is the bound on the loop that calls Operate. If someone introduces another command and raises both numbers by mistake, or raises the wrong one, the target either runs longer per input or never reaches the new case. kCommandKinds and kMaxCommands, both still 16, make the choice explicit.

The kept inputs are the main constraint. They are replayed by the regression test, and a byte in them means something only through these numbers. For that reason I leave every case number, the modulus, the mod 9 on packet lengths and the order of reads alone, and the comment on Operate will state that a case keeps its number and its arguments. The end of the input also needs a precise description: a single byte read there is zero, while a packet is merely cut short, so "everything is zero" would be wrong.

No new test is needed, since no input changes its meaning. Replaying the kept inputs is the right check, and it should behave exactly as it does now. The remaining risk is in the prose, so the argument counts in the comment have to be compared with each case body once more before this goes in.

@@ -1,12 +1,21 @@
 // The command channel against a device whose every byte comes from the input: framing,
 // ReadReply/Flush/Resync, identification, number parsing and the reader thread.
 //
-// Input: a release-number choice (2 bytes), then commands for the channel and the device's
-// answers, taken from the front as they are needed. Each write to the device releases the next
-// burst: a header byte (low 5 bits: packets; bit 5: one failed read after them; bits 6-7 = 3:
-// unplugged after them) and per packet a length byte (mod 9) and its bytes. Time is virtual and
-// jumps to a wait's deadline as soon as the device has nothing left in flight, so no time-out
-// waits for real.
+// Input, taken from the front as it is needed. A byte past its end is zero; a packet is cut
+// short there.
+//   release  2 bytes. A first byte below the number of registered models picks that model's
+//            release number, and the second byte is ignored; otherwise the two are the release
+//            number, high byte first.
+//   command  1 byte and its arguments; see Operate. Commands follow one another until the input
+//            ends, the channel is unusable or kMaxCommands have run.
+//   burst    The device's answer, one per write to it, taken at the write: after the arguments
+//            of the command that writes, before the next command. A write made while the channel
+//            opens takes its burst before the first command.
+//            1 header byte (low 5 bits: packets; bit 5: one failed read after them; bits 6-7
+//            = 3: unplugged after them), then per packet a length byte (mod 9) and its bytes.
+//
+// Time is virtual and jumps to a wait's deadline as soon as the device has nothing left in
+// flight, so no time-out waits for real.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -34,11 +43,14 @@
     void Release() {
         std::lock_guard<std::mutex> g(lock_);
         const uint8_t header = input_.Byte();
-        for (int i = 0; i < (header & 0x1F) && !input_.Empty(); ++i)
+        const int packets = header & 0x1F;
+        const bool failedRead = (header & 0x20) != 0;
+        const bool unplug = (header >> 6) == 3;
+        for (int i = 0; i < packets && !input_.Empty(); ++i)
             pending_.push_back({input_.Bytes(input_.Byte() % 9), UsbError::None});
-        if (header & 0x20)
+        if (failedRead)
             pending_.push_back({{}, UsbError::Other});
-        if ((header >> 6) == 3)
+        if (unplug)
             pending_.push_back({{}, UsbError::NotConnected});
         count_ = pending_.size();
         changed_.notify_all();
@@ -179,12 +191,24 @@
     std::atomic<Duration::rep> now_{0};
 };
 
+// How many commands Operate knows, and the most of them run for one input. The two numbers are
+// independent.
+constexpr int kCommandKinds = 16;
+constexpr int kMaxCommands = 16;
+
+// Runs one command: the next byte of the input, mod kCommandKinds, is the case taken. Kept
+// inputs hold these numbers, so a case keeps its number and its arguments. Arguments:
+//    5  1 byte (mod 3): the expectation, kExpectBootLoader to kExpectEither
+//   14  4 bytes: the value to set, in the machine's byte order
+//   15  1 byte: the time-out in milliseconds; when a reply is read, 1 more byte (mod 3): the
+//       expectation for Identify
+// The others take none. 12 fills the uploaded block with the whole command byte, before the mod.
 void Operate(CUsbComm& channel, fuzzing::Input& input) {
     static const MemoryBlock kBlock{224, 1, 0, 0};
     std::string reply;
     uint32_t value = 0;
     const uint8_t op = input.Byte();
-    switch (op % 16) {
+    switch (op % kCommandKinds) {
         case 0:
             channel.Flush();
             break;
@@ -258,7 +282,7 @@
     {
         CUsbComm channel(std::make_shared<Bus>(device), &clock);
         if (channel.OpenAnyDevice()) {
-            for (int i = 0; i < 16 && !input.Empty() && channel.IsUsable(); ++i)
+            for (int i = 0; i < kMaxCommands && !input.Empty() && channel.IsUsable(); ++i)
                 Operate(channel, input);
         }
     }
